Make the argument checks and string-array reading in `Processor` stop doing wasted work on request data. Today `toStringVector` copies the entire JSON array, every element included, only to read each element's text. `hasStringArrayArg` resolves the same key again after the type check has already resolved it. Processors handle these arguments on every request that carries them, so the cost grows with the list the client sends. Array arguments should be checked and read where they already sit. Results must stay the same, including the JSON accessor's error when `toStringVector` is given something other than an array.

The waste is in two places that usually run one after the other. A reader processor first calls `hasStringArrayArg(data, "dataFields")` and then passes `data["dataFields"]` to `toStringVector`. Both functions only need to look at the array, yet the second one makes a full copy of it, and the first one looks the member up more often than it needs to.

The copy comes from `array.ToArray()`, which returns a `json::Array` by value. An element is a `json::Value`, and that class carries a string, an `Object`, an `Array` and the numeric members at all times, whatever its tag says. Copying an array of short strings therefore means building a complete `Value` for each string. After that, `push_back` copies the text once more into the result, and the temporary array is thrown away.

Take data `{"dataFields": ["pan", "name"]}`. Under the present lines, `toStringVector` creates two `Value` copies and then two `std::string` copies, and returns `"pan"`, `"name"`. Under the new lines it indexes the caller's value directly and creates only the two strings that the vector has to own. The result is the same two texts in the same order, because the loop still runs from the first element to the last.

The repeated lookup is smaller but has a clear cause. `memberHasType` answers only true or false, so once it has called `HasKey(key)` and `data[key]`, the member it found is lost. `hasStringArrayArg` then has to write `data[key]` again to reach the elements. I want the lookup to hand back the member itself, so I split it into `findMember`, which returns a pointer into `data`, or `nullptr` when `data` is not an object or lacks the key. `memberHasType` and `hasStringArrayArg` both build on it, and the rule about missing members stays in one place.

I considered reducing `HasKey` plus `operator[]` to a single `find`, since `json::Object` offers one. `Value` does not expose its object by reference, though: `ToObject` returns a copy, which would bring back the very cost I am removing. The const `operator[]` requires the key to be present, so `HasKey` has to stay in front of it. Two lookups per check is the least I can get through the public interface of `Value`, and for `hasStringArrayArg` that is one fewer than today.

The delicate part is the error from `toStringVector`. Its contract is that anything other than an array raises the JSON accessors' own errors, and today that comes from the `ToArray` call. If I simply looped over `size()`, an empty object would report zero members and the function would return an empty vector instead of throwing. So `requireArray` checks the tag first and calls `ToArray` only when the value is not an array. The same accessor then raises the same error, and a real array never pays for the copy. This relies on `ToArray` throwing for every other kind, which is what the declared contract says. I prefer this to throwing my own exception, because the message would then live in two places and could drift apart.

A non-string element inside an array needs no special care. With `["pan", 5]`, the present loop takes the text of `"pan"` and then calls `ToString` on the integer element. The new loop does exactly the same calls in the same order, only on the original elements instead of copies, so whatever that accessor does for an integer still happens at the second element.

The results of `hasStringArrayArg` also stay as they are. For `{"dataFields": ["pan", 5]}` it returns false in both forms, because the second element is not a `StringVal`. For `{"dataFields": "pan"}` it returns false on the tag before any element is read. For `{"dataFields": []}` it returns true, since no element can fail; I keep that remark next to the loop, which moves into `holdsOnlyStrings`. Data that is not an object gives a null pointer, and the first condition stops the evaluation there.

Holding a pointer into `data` is safe here because it never leaves the function that asked for it, and `data` is a const reference that nothing modifies in the meantime. I state that lifetime in the comment on `findMember`, so that nobody later stores the pointer. The opening comment also has to change, because it says every check goes through `memberHasType`, and `hasStringArrayArg` will now start from `findMember` instead. The public signatures do not change, so callers compile and behave as before.

Tests should pin down the behaviour that this restructuring could break by accident. For `toStringVector` that means order with several strings, an empty array giving an empty vector, and an exception for a string, a null and above all an empty object, which is the case a plain loop would let through. For `hasStringArrayArg` it means the empty array, a mixed array, a plain string, a missing key and data that is not an object. The number of copies is not worth asserting, because no result depends on it.

@@ -1,24 +1,52 @@
 /*
  * Holds the processors' shared helpers: an optional event callback, the integration error object
  * the server also sends, and type checks for members of a request's data object. Each has*Arg
- * check goes through memberHasType. That check is false when data is not an object or lacks the
- * key, so a processor can test an argument in one call before reading it.
+ * check looks its member up through findMember, which gives nullptr when data is not an object
+ * or lacks the key. The check is then false, so a processor can test an argument in one call
+ * before reading it. Arrays are checked and read in place, because copying a json::Array copies
+ * every element with all of its fields.
  */
 #include "core/Processor.h"
 
 namespace {
 
+// The member of data under key, or nullptr when data is not an object or lacks the key.
+// The pointer leads into data itself, so it is valid only while data lives unchanged.
+const json::Value* findMember(const json::Value& data, const std::string& key) {
+    if (data.GetType() != json::ObjectVal || !data.HasKey(key))
+        return nullptr;
+    return &data[key];
+}
+
 // Example: with data {"name": null}, types {StringVal, NullVal} accept "name", but {StringVal}
 // alone does not.
 bool memberHasType(const json::Value& data, const std::string& key,
                    std::initializer_list<json::ValueType> types) {
-    if (data.GetType() != json::ObjectVal || !data.HasKey(key))
+    const json::Value* member = findMember(data, key);
+    if (member == nullptr)
         return false;
-    const json::ValueType type = data[key].GetType();
+    const json::ValueType type = member->GetType();
     for (json::ValueType accepted : types)
         if (type == accepted)
             return true;
     return false;
+}
+
+// True when every element of array is a string. An empty array passes, since no element can fail
+// the check.
+bool holdsOnlyStrings(const json::Value& array) {
+    const std::size_t count = array.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (array[i].GetType() != json::StringVal)
+            return false;
+    return true;
+}
+
+// Raises the accessor's own error when value is not an array. ToArray is called only in that
+// case, because on an array it would copy every element.
+void requireArray(const json::Value& value) {
+    if (value.GetType() != json::ArrayVal)
+        value.ToArray();
 }
 
 }  // namespace
@@ -70,22 +98,17 @@
 }
 
 bool Processor::hasStringArrayArg(const json::Value& data, const std::string& key) {
-    if (!hasArrayArg(data, key))
-        return false;
-    const json::Value& array = data[key];
-    // An empty array passes, since no element can fail the check.
-    for (std::size_t i = 0; i < array.size(); ++i)
-        if (array[i].GetType() != json::StringVal)
-            return false;
-    return true;
+    const json::Value* member = findMember(data, key);
+    return member != nullptr && member->GetType() == json::ArrayVal && holdsOnlyStrings(*member);
 }
 
 std::vector<std::string> Processor::toStringVector(const json::Value& array) {
-    const json::Array elements = array.ToArray();
+    requireArray(array);
+    const std::size_t count = array.size();
     std::vector<std::string> texts;
-    texts.reserve(elements.size());
-    // Each element's ToString is taken in array order.
-    for (const json::Value& element : elements)
-        texts.push_back(element.ToString());
+    texts.reserve(count);
+    // Each element's ToString is taken in array order, straight from the caller's value.
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(array[i].ToString());
     return texts;
 }
